When a pending sale's header is changed, the operator can correct the freight amount but not who pays it. The dialog silently passes on whatever the stored document says. A sale entered with the wrong payer therefore keeps it, even while its freight is being corrected.

Let the operator see and change whether we pay the freight, next to the freight amount, starting from the stored answer. It should appear under the same conditions as the freight and packing rows. Where it is not shown, or is left alone, the save must receive the same answer as today.

The dialog gives the freight an input of its own, `tyf`, but the payer has none. `shownValues()` fills `.wePayFreight` by comparing `stored_.freightPayer` with 我方付运费, and the comment above that function says outright that who pays has no field. So the value in the `TradeEntry` depends on the stored header alone, and nothing the operator does in the dialog can alter it. The freight amount and its payer belong together, so being able to correct only one of them is an awkward gap.

`TradeEntry` already carries the answer as a boolean, and `shownValues()` already sets it. What is missing is a widget to read it from. A check box fits a boolean directly, and its caption can be the very text that the stored value is compared with. A combo of payer texts would be the other natural control, but I would have to supply the wording for the other party, and the present lines only know the text for our side. With a check box I do not have to invent that second wording.

The class declares no member for such a box, and I want to leave its header alone. I therefore give the box an object name and let `shownValues()` look it up with `findChild`. The name is needed in the constructor and again in `shownValues()`, so it becomes one file-local constant, because a misspelling in either place would produce a null pointer. The payer text is also needed twice, once as the caption and once for the comparison, so it gets a small file-local function. The box is always created, whatever the settings are, so the lookup has something to find in every configuration.

The box goes in its own form row directly below the freight. Putting it in the same row as `tyf` would need a container widget, and then `form->setRowVisible(tyf, fees)` would no longer be addressing the row's field. With a separate row, the box simply follows the same `fees` flag as the freight and packing, which is true only when `cs_kddy` is on and the document is not a return. Since I create the box after the amount inputs, it would land late in the tab order, so I place it right after `tyf` with `setTabOrder`.

Take a sale stored with 我方付运费 and `cs_kddy` on. Today `.wePayFreight` is true however the dialog is filled in. With the box, it starts checked and gives true if left alone, while clearing it gives false. For a sale whose stored payer text is empty, today's result is false. The box then starts unchecked and still gives false, but checking it gives true, which cannot be reached at present.

The hidden cases must not drift. For a return, or with `cs_kddy` off, the row is hidden but the box keeps the state set from `h.freightPayer`. The comparison is the same one that `shownValues()` makes now, so the result is the same too. Any stored text other than 我方付运费 counts as not ours, as it does today. The box cannot show what that other text says, which I accept because the save only takes a yes or no.

What the save does with a changed answer lies outside this dialog. `changeSalesHeader()` receives the whole `TradeEntry`, and it probably writes the payer from `wePayFreight`, but that still has to be checked against the stored column. The amount due stays the stored one on a header change, so ticking the box is not meant to recalculate it. Two comments also need correcting: the one that says the payer has no field, and the one that speaks of two hidden rows.

A test should open a sale with `cs_kddy` on for both stored answers, check the initial state of the box, toggle it, and compare `shownValues().wePayFreight` each time. It should also open a return and a sale with the setting off, confirm that the row is hidden, and confirm that the stored answer comes through unchanged. One save followed by reading the header again would settle whether the changed payer is really stored.

@@ -7,6 +7,7 @@
  */
 #include "sales/ui/modidatexs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -20,6 +21,17 @@
 #include "documents/ui/screenfill.h"
 #include "platform/messages.h"
 #include "sales/deliveryqueries.h"
+
+namespace {
+
+// The stored text of a freight that we pay; any other text, an empty one too, counts as not ours.
+// It is the caption of the check box as well.
+QString wePayText() { return QStringLiteral("我方付运费"); }
+
+// The object name of that check box: shownValues() finds the box by it.
+constexpr char kWePayBox[] = "cWePay";
+
+}  // namespace
 
 // The base class is built before the members, so the prefix is tested once for its kind and again
 // for isReturn_. A number starting with "XT" makes a return; any other number is handled as a
@@ -71,16 +83,24 @@
   form->addRow(QStringLiteral("发票号码："), tfpno);
   form->addRow(QStringLiteral("发票金额："), tfpje);
   form->addRow(QStringLiteral("运费："), tyf);
+  // A row of its own, so that it can be hidden like the freight's. The box is created after the
+  // amounts and is therefore put behind the freight in the tab order here.
+  auto* wePay = new QCheckBox(wePayText(), this);
+  wePay->setObjectName(QLatin1String(kWePayBox));
+  wePay->setChecked(h.freightPayer == wePayText());
+  form->addRow(QString(), wePay);
+  setTabOrder(tyf, wePay);
   form->addRow(QStringLiteral("包装费："), tbzf);
   form->addRow(QStringLiteral("备注："), tnote);
   form->addRow(isReturn_ ? QStringLiteral("应付金额：") : QStringLiteral("应收金额："), tyfje);
   form->addRow(isReturn_ ? QStringLiteral("实付金额：") : QStringLiteral("实收金额："), tsfje);
   form->addRow(QStringLiteral("结算方式："), comJsfs);
   form->addRow(QStringLiteral("结算账户："), comYhzh);
-  // Freight and packing need both the setting and a sale; with cs_kddy on, a return still hides
-  // the two rows.
+  // Freight, its payer and packing need both the setting and a sale; with cs_kddy on, a return
+  // still hides the three rows. The hidden check box keeps the stored answer.
   const bool fees = books::settingOn(QStringLiteral("cs_kddy")) && !isReturn_;
   form->setRowVisible(tyf, fees);
+  form->setRowVisible(wePay, fees);
   form->setRowVisible(tbzf, fees);
   form->setRowVisible(tfpno, books::settingOn(QStringLiteral("cs_kp")));
   form->setRowVisible(tfpje, books::settingOn(QStringLiteral("cs_kp")));
@@ -92,9 +112,10 @@
 
 // Designated initializers must follow the declaration order of TradeEntry. A return has its
 // settlement combo hidden, so the stored settlement is passed through; for a sale the combo's row
-// index is itself the value, which ties it to the order of the entries. Who pays the freight has
-// no field here and is derived from the stored text.
+// index is itself the value, which ties it to the order of the entries. Who pays the freight is
+// read from its check box, which starts from the stored text and is created under any setting.
 documents::TradeEntry TF_ModiDateXs::shownValues() const {
+  const auto* wePay = findChild<QCheckBox*>(QLatin1String(kWePayBox));
   return {.partnerSn = comboKey(comKh, comKh->currentIndex()),
           .warehouseSn = comboKey(comCk2, comCk2->currentIndex()),
           .handlerSn = comboKey(comUser, comUser->currentIndex()),
@@ -107,7 +128,7 @@
           .invoice = tfpje->figure(),
           .freight = tyf->figure(),
           .packing = tbzf->figure(),
-          .wePayFreight = stored_.freightPayer == QStringLiteral("我方付运费")};
+          .wePayFreight = wePay->isChecked()};
 }
 
 // The fields are read once, so the check and the write work on the same values. True is returned
